The test of the BBS type names reads each name from a control file without any command-line switch. A type name that overrode a session forced local or forced to type 0 would therefore go unnoticed there. Please check that both forced types hold against every listed name. Please also check BbsTypeCode directly, for the listed names and for words it must refuse, so that a failure points to the right step.

EveryBbsTypeNameHasItsCode holds a table of thirteen names with their codes. It writes each name into a BBSTYPE line, calls read() without arguments and compares DoorSession.BbsType with the code. That covers the plain path from the file to the session, but it leaves two things open. No switch is present, so the test says nothing about a name that meets a forced type. The code is also only observed after the whole reader has run, so a wrong value does not tell whether the name lookup or the handling around it is at fault.

Forcing matters because the file is read after the switches, and an ordinary keyword such as COMPORT replaces what a switch set. The forced type is the exception: /L has to leave type 1 and /F type 0, whatever BBSTYPE says. If that exception were ever written per name, a newly added type could slip past it. Running the whole table under both switches guards against this. With QUICK, the present test expects 3 and stops there. The new lines expect 3 without a switch, 1 with /L and 0 with /F. LOCAL under /L proves nothing, since its own code is 1, but under /F it still has to give way to 0, so I keep it in the loop rather than filter it out.

I could put the forced reads into the existing loop, but then each plain read after the first would follow a forced one, and a failure could come from left-over state instead of the name itself. A separate test keeps the two questions apart. Both tests need the same names, so the table moves out of the test body to just above it and becomes BbsTypeNames. A second copy would be worse, because a new type could then be entered in one table and forgotten in the other. The remark about codes following no version order moves along with it, as it still explains why the numbers are written out.

For the lookup I call BbsTypeCode, which ControlFile.h declares as returning an optional code and nullopt for a word that is none. In the table loop it is compared with the code before the file is read, so for PCB14 both the lookup and the session must give 10. On the refusing side, the test of invalid parameters checks the exit code and the message on row 1. I add that BbsTypeCode has no value for MYSTIC and for an empty word. I use has_value() there because the absence of a code is the whole point.

The header says the lookup takes upper-case words. All names in the table are upper case already, so they can be passed as they are, and I do not pin down what a lower-case word gives. The forced test prints the name together with the switch on failure, because the same name is read twice and the name alone would be ambiguous.

@@ -140,18 +140,35 @@
     EXPECT_EQ(DoorSession.DropFilePath, "DROP\\");
 }
 
+// The codes follow no version order (PCB12 is 4, PCB15 is 6, PCB14 is 10), so a new name needs its
+// number written out.
+const std::pair<const char*, int> BbsTypeNames[] = {
+    {"LOCAL", 1}, {"QUICK", 3},   {"PCB12", 4},    {"WWIV", 5},     {"PCB15", 6},
+    {"RBBS", 7},  {"PHOENIX", 8}, {"DORINFO1", 9}, {"PCB14", 10},   {"DOORSYS", 11},
+    {"SPITFIRE", 12}, {"2AM", 13}, {"TRIBBS", 14},
+};
+
 TEST_F(ControlFileTest, EveryBbsTypeNameHasItsCode)
 {
-    // The codes follow no version order (PCB12 is 4, PCB15 is 6, PCB14 is 10), so a new name needs
-    // its number written out.
-    const std::pair<const char*, int> names[] = {
-        {"LOCAL", 1}, {"QUICK", 3},   {"PCB12", 4},    {"WWIV", 5},     {"PCB15", 6},
-        {"RBBS", 7},  {"PHOENIX", 8}, {"DORINFO1", 9}, {"PCB14", 10},   {"DOORSYS", 11},
-        {"SPITFIRE", 12}, {"2AM", 13}, {"TRIBBS", 14},
-    };
-    for (const auto& [name, code] : names) {
+    for (const auto& [name, code] : BbsTypeNames) {
+        EXPECT_EQ(BbsTypeCode(name), code) << name;
         ASSERT_EQ(read(std::string("BBSTYPE ") + name + "\r\n"), 0);
         EXPECT_EQ(DoorSession.BbsType, code) << name;
+    }
+}
+
+TEST_F(ControlFileTest, AForcedTypeStaysWhicheverNameTheFileHolds)
+{
+    // LOCAL under /L would give 1 without the forcing too; the other names would not.
+    const struct {
+        const char* argument;
+        int type;
+    } switches[] = {{"/L", 1}, {"/F", 0}};
+    for (const auto& forced : switches) {
+        for (const auto& entry : BbsTypeNames) {
+            ASSERT_EQ(read(std::string("BBSTYPE ") + entry.first + "\r\n", {forced.argument}), 0);
+            EXPECT_EQ(DoorSession.BbsType, forced.type) << entry.first << " with " << forced.argument;
+        }
     }
 }
 
@@ -164,6 +181,9 @@
         EXPECT_EQ(read(text), 0) << text;
         EXPECT_EQ(testing_support::ScreenRow(1).substr(0, 24), "ERROR: Invalid parameter") << text;
     }
+    // The lookup itself has no code for an unknown or an empty type name.
+    EXPECT_FALSE(BbsTypeCode("MYSTIC").has_value());
+    EXPECT_FALSE(BbsTypeCode("").has_value());
 }
 
 TEST_F(ControlFileTest, SuffixSwitchRenamesTheFileAndTheFallbackIsTried)
